The zone check tests should pin down how much checking the border router does, not just when a check comes. Today the pace test counts checks for one interface only. It would still pass if a lone request were checked at once, or if a stray check during idle time stood in for the requested one. Nothing covers many requests made at one moment from two interfaces. Please cover these cases: one check for a burst, none while nobody asks, and none before a lone request is a second old. Otherwise extra checks could creep into the routing path unnoticed.

A zone check is requested whenever route computation changes the shortest paths of an interface instance, so it sits on a path that gets busy exactly when the network is unstable. What keeps it affordable is the pacing: requests are gathered, put off, and answered by few checks. For this file, the useful performance work is to make the tests fail when that pacing gets worse. The tests themselves have little worth speeding up.

The present pace test sends one request every 0.5 s from `east` and records when the count first differs from `before`. It accepts a time between 20 and 22 seconds. That bounds how long a check can be put off, but it says little about how many checks run. `done` is read after the loop and never compared with `before`, so two checks inside the last half-second step would simply become the new baseline.

The end of that test has a similar weakness. It lets 5 s pass, makes one request, advances 1.01 s and looks at the count once. Suppose a lone request were checked immediately. The count would be `done + 1` straight after the request and still `done + 1` at 1.01 s, so the present expectation passes. With an extra look 0.9 s after the request, the expected value is `done`, the actual value would be `done + 1`, and the test fails as it should.

The idle period has the same blind spot. If a stray check ran during the 5 s and the request were then lost, the single look at the end would again see `done + 1`. Comparing the count with `done` before making the request separates the two cases. I keep the total of 1.01 s by advancing 0.9 s and then 0.11 s, so the existing expectation still holds at the same moment. I also run this sequence twice, so that a lone request is shown to behave the same after an earlier lone request as after the long run of postponements.

The case missing entirely is the burst. I want 50 requests from `east` and 50 from `west` without advancing router time between them, followed by exactly one check. If each request paid for its own check, the count would reach `before + 100`. If each interface had its own check, it would reach `before + 2`. The present pace test only has `east`, so it cannot notice the second mistake at all. The border state holds a single zone check timer for the whole router, so one shared check is the intended behaviour.

The burst is deliberately larger than 20, the number of postponements the pace test describes. That number has to count postponements over time, not requests: at two requests a second, counting requests would exhaust it after about ten seconds, while the pace test requires at least 20. So a hundred simultaneous requests must not use up the allowance and cause an early check. I assert that the count is unchanged right after the burst, since timers in these tests fire only when the test advances the clock.

I do not want to pin the exact moment of the burst's check. A lone request is checked after a second, but the second request of a burst may put the check off once more, and either outcome is reasonable. Advancing 3 s gives enough room for that, and it is the same interval the split test uses to see its zones separate. A further 5 s with the count still at `before + 1` shows that the burst leaves no second check behind.

The new case first advances 40 s. The first check comes 16 s after start, and both interfaces should have settled well before 40 s. Should something still be pending at that moment, it ought to be absorbed by the same check, so the expected count does not depend on it. I also require at least one check by then, which confirms that the counter is live before the test relies on it.

Reading the counter and making requests are now needed in two tests, so I move both into the `BorderZones` fixture as `zoneChecksRun` and `requestZoneCheck`. The second takes a repeat count and makes all its requests inside one entry of the interface instance. That keeps a burst cheap and avoids a hundred lookups by name. I considered generating the burst through `reach`, but that also changes links and routes, so the number of requests would depend on the route computation, whereas calling `brRequestZoneCheck` directly fixes it.

The 20 and 22 second limits stay as they are, and so does the 0.5 s step. I leave exact counts out of the merge and split tests, because their link changes may request more than one check and an exact number there would be a guess. The opening comment of the file should mention the new guarantees, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
 // The border router's interface instances and zones on the daemon core of
 // this process, in router time: a zone per new interface, teardown when it
 // goes, zones whose databases reach each other joined at the zone check
-// and split again, and the pace of zone checks.
+// and split again, and the pace of zone checks: put off while requests
+// keep coming, one for a burst, none without a request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
     std::string name;
     inZone(lan, [&](RouterInstance*, BorderZone* zone) { name = zone->name; });
     return name;
+  }
+  // How many zone checks have run so far.
+  zoxqm_u64 zoneChecksRun() {
+    zoxqm_u64 n = 0;
+    inBorder([&](BorderState* b) { n = b->zoneChecksRun; });
+    return n;
+  }
+  // Requests zone checks from the interface instance of `lan`, `times` of
+  // them at one moment, inside one entry.
+  void requestZoneCheck(const char* lan, int times = 1) {
+    inZone(lan, [times](RouterInstance* instance, BorderZone*) {
+      for (int i = 0; i < times; ++i) brRequestZoneCheck(instance);
+    });
   }
 };
 
@@ -101,26 +115,47 @@
 TEST_F(BorderZones, ZoneChecksArePostponedAtMostTwentyTimes) {
   addLan("east", kEast);
   VirtualTimers::advance(17);
-  auto checks = [this] {
-    zoxqm_u64 n = 0;
-    inBorder([&](BorderState* b) { n = b->zoneChecksRun; });
-    return n;
-  };
-  const zoxqm_u64 before = checks();
+  const zoxqm_u64 before = zoneChecksRun();
   const double start = VirtualTimers::now;
   double checkedAt = 0;
   for (int i = 0; i < 100 && checkedAt == 0; ++i) {
-    inZone("east", [](RouterInstance* instance, BorderZone*) { brRequestZoneCheck(instance); });
+    requestZoneCheck("east");
     VirtualTimers::advance(0.5);
-    if (checks() != before) checkedAt = VirtualTimers::now - start;
+    if (zoneChecksRun() != before) checkedAt = VirtualTimers::now - start;
   }
   EXPECT_GE(checkedAt, 20.0);
   EXPECT_LE(checkedAt, 22.0);
-  const zoxqm_u64 done = checks();
+  zoxqm_u64 done = zoneChecksRun();
+  EXPECT_EQ(done, before + 1) << "one check for all those requests";
+  for (int round = 0; round < 2; ++round) {
+    VirtualTimers::advance(5);
+    EXPECT_EQ(zoneChecksRun(), done) << "no check without a request";
+    requestZoneCheck("east");
+    VirtualTimers::advance(0.9);
+    EXPECT_EQ(zoneChecksRun(), done) << "the request is not a second old yet";
+    VirtualTimers::advance(0.11);
+    EXPECT_EQ(zoneChecksRun(), done + 1);
+    ++done;
+  }
+}
+
+// However many requests come at one moment, and from whichever interface,
+// one check answers them all.
+TEST_F(BorderZones, ABurstOfRequestsFromTwoInterfacesRunsOneZoneCheck) {
+  addLan("east", kEast);
+  addLan("west", kWest);
+  VirtualTimers::advance(40);  // well past the first zone check
+  const zoxqm_u64 before = zoneChecksRun();
+  EXPECT_GE(before, 1u);
+  // More requests than a check can be postponed times.
+  requestZoneCheck("east", 50);
+  requestZoneCheck("west", 50);
+  EXPECT_EQ(zoneChecksRun(), before) << "a request runs no check itself";
+  VirtualTimers::advance(3);
+  EXPECT_EQ(zoneChecksRun(), before + 1);
+  // The burst leaves no further check behind.
   VirtualTimers::advance(5);
-  inZone("east", [](RouterInstance* instance, BorderZone*) { brRequestZoneCheck(instance); });
-  VirtualTimers::advance(1.01);
-  EXPECT_EQ(checks(), done + 1);
+  EXPECT_EQ(zoneChecksRun(), before + 1);
 }
 
 }  // namespace
